When a damaged file is reported with a long path, the diagnostic loses the end of the path, which is where the file name stands, and the closing newline too. A path that does not fit beside the reason should give up its middle, with a visible mark, and keep its start, its end and the newline. The text stays within 300 characters, and diagnostics that fit today stay unchanged.

ReportDamagedFile puts the reason and ": " in front of PathDiagnostic(path), then resizes the whole string to kDiagnosticRoom, which is 300. The cut falls on the end of the string, so the first thing lost is the newline, followed by the last characters of the path. Those characters tell one data file in a folder from another. The error record does carry a file name of its own, but that is limited to 26 characters, so the diagnostic is the better place to identify the file fully.

The room for the path depends on the reason, so it has to be worked out before the path goes in. PathDiagnostic("") gives exactly the text around the path, which is the label and the newline, 21 characters in all. Subtracting that and the reason with its ": " from 300 leaves the path's share. A small helper, FitPath, returns a path that fits as it is. Otherwise it keeps a head and a tail of nearly equal length with "..." between them. I considered keeping only the tail, but the start of the path shows which installation or drive the file belongs to. I also leave PathDiagnostic alone, because its cut at 279 characters is documented and tested, and other reports rely on it.

The DPV code passes the reason "Header cut short", which takes 18 characters with its ": ", so the path's share is 261. With a path of 270 characters, the present code builds 309 characters and cuts them to 300. The last 8 characters of the path and the newline disappear. With the new code the path becomes its first 129 characters, "..." and its last 129, and the text is exactly 300 characters long with the newline in place. A path of 261 characters fits in both versions and gives the same text.

One length gets slightly worse in one respect. At 262 characters the present code drops only the newline, while the new code drops four characters from the middle of the path to make room for the mark and the newline. I accept that for a consistent ending. If the share is three characters or fewer, the mark would displace the whole path, so FitPath simply returns the first characters. When the reason leaves no share at all, the path is omitted, and the subtraction must not wrap below zero. The final resize has to stay for a reason so long that even the label and newline push the text past 300.

A test should pin the 261 and 262 boundary for that reason, the exact text for a 270-character path, and a reason longer than 300 characters. The header describes this diagnostic as cut to 300 characters. That limit still holds, though the wording does not say that the middle is what goes.

@@ -23,6 +23,22 @@
 FileTexts& PendingTexts() {
   static FileTexts texts;
   return texts;
+}
+
+// Fits a path into the given number of characters. A longer path loses its middle, marked by
+// "...", so that both its start and the file name at its end can still be read.
+std::string FitPath(std::string_view path, std::size_t room) {
+  constexpr std::string_view kGap = "...";
+  if (path.size() <= room) return std::string(path);
+  // With no room beyond the mark, the first characters of the path say more than the mark.
+  if (room <= kGap.size()) return std::string(path.substr(0, room));
+  const std::size_t kept = room - kGap.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string text(path.substr(0, head));
+  text.append(kGap);
+  text.append(path.substr(path.size() - tail));
+  return text;
 }
 
 std::string CutFileName(std::string_view name) {
@@ -73,9 +89,12 @@
   constexpr std::size_t kDiagnosticRoom = 300;
   std::string diagnostic(reason);
   diagnostic += ": ";
-  diagnostic += PathDiagnostic(path);
-  // The reason uses up part of the 300 characters, so a long path loses its end and the closing
-  // newline with it.
+  // The reason uses up part of the 300 characters, and so do the label and the newline that
+  // PathDiagnostic puts around the path. The path is fitted into what they leave.
+  const std::size_t around = diagnostic.size() + PathDiagnostic("").size();
+  const std::size_t pathRoom = around < kDiagnosticRoom ? kDiagnosticRoom - around : 0;
+  diagnostic += PathDiagnostic(FitPath(path, pathRoom));
+  // Only a very long reason, which leaves the path no room, can still exceed the limit.
   if (diagnostic.size() > kDiagnosticRoom) diagnostic.resize(kDiagnosticRoom);
   const std::lock_guard<std::mutex> hold(PendingTextsLock());
   directoryErrorState.fileName = CutFileName(fileName);
